The style buttons and the credit label each ask for a typeface by name. If that typeface is not installed, Windows silently substitutes one of its own choosing, so those captions can look out of place beside the rest of the window. When a requested face is missing, they should use the dialog face instead, keeping their size, weight and other styling. Machines that have the faces should see no difference.

`ControlFonts::Make` passes `kStyleFontFace` and `kCreditFontFace` straight to `MakeFont`, and nothing in `Make` asks whether those faces exist on the machine. Creating a GDI font with an unknown face name does not fail. The font mapper picks the closest match it can find and returns a valid handle, so the code gets no signal that the typeface differs from the one requested. The result depends on which fonts are installed, and it need not match `kDefaultFontFace`, which the controls without a font of their own use.

The useful moment to decide is before the font is created, while the name can still be replaced. I ask GDI to enumerate the fonts of the requested face on the screen's device context, and I treat one callback as proof that the face exists. The callback sets a flag and returns 0, which ends the enumeration. I read the flag instead of the return value of `EnumFontFamiliesExW`, because that value carries no clear meaning when the callback never runs. The device context comes from `common::WindowDc`, which releases it on every path.

I considered putting the check inside `MakeFont`, but that function accepts any face from any caller, and a caller may rely on the name it passes being the name in the resulting font. The choice belongs in `Make`, which knows that these two faces are preferences with a sensible substitute. The default font needs no check, because its own face is the substitute. The style face is resolved once before the loop, since all the style buttons share it, and the order that ties `styleButtons[i]` to `kStyleButtons[i]` stays as it is.

Take the credit font, whose face is Verdana at 825 hundredths of a point. On a machine without Verdana, the present code still asks for Verdana and gets whatever the mapper selects. With the check, the enumeration finds nothing and the font is requested as `MS Shell Dlg`, still at 825. The Bold button behaves the same way if `MS Sans Serif` is missing: it gets `MS Shell Dlg` with its `FW_BOLD` weight and the same size. Where both faces are installed, the enumeration finds them and `MakeFont` receives the same arguments as today.

One edge case is a failure to obtain the screen's device context. That says nothing about the installed fonts, so the requested face is kept and the mapper decides as it does now. A test on a machine with both faces should read each font back with `GetObjectW` and confirm the face name, weight and style flags. The missing case is harder to arrange, because it needs a machine without one of the faces; there the test should expect the dialog face with an unchanged height.

@@ -21,6 +21,29 @@
 // The controls without a font of their own use the dialog font at 8 points.
 constexpr const wchar_t* kDefaultFontFace = L"MS Shell Dlg";
 constexpr int kDefaultFontHundredthsOfPoint = 800;
+
+// Called for a font of the face asked about: sets the bool lParam points at and ends the enumeration.
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0;
+}
+
+// The face itself when the screen has it, the dialog face when it is missing. GDI would otherwise put
+// a face of its own choosing in its place without saying so.
+const wchar_t* InstalledFace(const wchar_t* face)
+{
+    const common::WindowDc screen(nullptr);
+    // Without a screen to ask, the face stays as wanted.
+    if (!screen.get())
+        return face;
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy_s(query.lfFaceName, face, _TRUNCATE);
+    bool found = false;
+    ::EnumFontFamiliesExW(screen.get(), &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+    return found ? face : kDefaultFontFace;
+}
 
 } // namespace
 
@@ -48,15 +71,17 @@
 {
     ControlFonts fonts;
     fonts.defaultFont = MakeFont(kDefaultFontFace, kDefaultFontHundredthsOfPoint);
+    // A missing face gives way to the dialog face; the size and the styles stay.
+    const wchar_t* const styleFace = InstalledFace(kStyleFontFace);
     // styleButtons[i] must belong to kStyleButtons[i], since CreateControl uses a button's
     // position in that table as its font index.
     for (size_t i = 0; i < kStyleButtons.size(); ++i)
     {
         const StyleButton& button = kStyleButtons[i];
-        fonts.styleButtons[i] = MakeFont(kStyleFontFace, kStyleFontHundredthsOfPoint, button.weight,
+        fonts.styleButtons[i] = MakeFont(styleFace, kStyleFontHundredthsOfPoint, button.weight,
                                          button.italic, button.underline, button.strikeOut);
     }
-    fonts.credit = MakeFont(kCreditFontFace, kCreditFontHundredthsOfPoint);
+    fonts.credit = MakeFont(InstalledFace(kCreditFontFace), kCreditFontHundredthsOfPoint);
     return fonts;
 }
 
